Several helpers in the server tests' fixture build their values in ways that hide what each part is. Both build-folder paths are glued from strings with slashes, the score is read from a numbered regex group inside a conditional, and a numbered maze's games are returned as four unlabelled values. The SQLite address relies on operator precedence, and the run body starts as nested braces. Please make each part recognisable where the value is built, so that a swapped or misplaced part stands out in review. Paths, scores, addresses and JSON text must stay as they are.

The helpers here are small, but several of them identify the parts of a value only by position or punctuation. The case that matters most is the return of GamesOf. It lists two calls to MovesOfScript and then two calls to FigureScore, and nothing at that line says which member of NumberedGames each one fills. The two strings are interchangeable to the compiler, and so are the two integers. If someone swapped the perfect and the imperfect script, the code would still compile, and a test would then compare the wrong run with the wrong score.

Designated initialisers fix this directly. NumberedGames is an aggregate with the members perfect, short_, perfectScore and shortScore in that order, so each value can carry its member's name. The compiler also rejects names that are out of declaration order. The language version allows it: the server headers this fixture depends on already use std::counting_semaphore and defaulted comparison operators, which are C++20. The alternative is to declare a NumberedGames and assign its members one by one, but that leaves an object that is half filled for a few lines and gains nothing. The calls keep their order, because a braced list is evaluated from left to right in both forms.

The paths have a milder form of the same problem. Generated and DataFolder each convert STALKWAY_BINARY_DIR to std::string and append a literal that starts with "/game/", so the build's game folder is spelled twice and every separator is typed by hand. I prefer one local function that returns that folder as a std::filesystem::path, with both helpers joining their own components to it. It belongs in the unnamed namespace, since only this source file needs it. DataFolder must still return std::string, because the header declares it so.

For a build directory of /b, DataFolder gives /b/game/Stalkway today, and the joined path gives the same text. I convert with generic_string, which always writes forward slashes, so the result does not depend on the platform's preferred separator. There are two differences at the edges. A build directory that ends in a slash would no longer produce a doubled slash, which names the same folder anyway. A script name that starts with a slash would replace the whole path instead of being appended, but Generated takes the names of files in the scripts folder, so that is not a proper input.

FigureScore puts the search, the capture group and the fallback into one conditional expression, and its pattern needs a doubled backslash inside an ordinary literal. A raw string shows the pattern as the regex engine receives it. An early return of -1 separates the case without a match, and a named local says what group 1 holds. With the line "Perfect route" and figures containing "Perfect route: score 2214822", both forms return 2214822. With figures that lack that text, both return -1.

I considered replacing the regex with a plain substring search, which would be simpler still. However, the line argument is currently part of the pattern, so a caller may pass regex syntax in it, and a substring search would silently change what such a call finds. The greedy [^\n]* also means that the last score on a line is chosen when there are several. Keeping the same expression avoids both questions.

In FreshDatabase, the expression "sqlite:" + scratch / "scores.db" is correct only because the division operator binds tighter than the addition operator, and ScratchDir overloads the former to join a path. A reader has to work that out before trusting the line. Putting the file's path in a local first removes the puzzle, and the address passed to OpenDatabase is the same string.

RunBody starts its JSON from nested braces, which nlohmann::json turns into an object only because every inner list is a pair that begins with a string. The same braces could also describe an array of arrays, and the maze key is then added in a different notation. Starting from an explicit object and assigning all three keys the same way makes the shape plain. RunBody("7", "p1", "LR") gives {"maze":7,"moves":"LR","player":"p1"} before and after, because the default object type sorts its keys. For "classic" the maze stays a string, and std::stoll still handles any other text, including throwing when it is not a number.

No declaration changes, so the tests that use the fixture need no adjustment. The only new include is <filesystem>. The existing server tests probably exercise most of these helpers already. If I were to pin anything down separately, it would be the -1 for a missing line and the two forms of the maze value, a string for "classic" and a number otherwise, since those are the branches whose layout changes.

@@ -1,5 +1,6 @@
 #include "server/server_fixture.h"
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+// The folder the build makes the game in.
+std::filesystem::path BuiltGame() { return std::filesystem::path(STALKWAY_BINARY_DIR) / "game"; }
+
 std::string Generated(const std::string& name) {
-    return test::ReadWholeFile(std::string(STALKWAY_BINARY_DIR) + "/game/scripts/" + name);
+    const std::filesystem::path file = BuiltGame() / "scripts" / name;
+    return test::ReadWholeFile(file.generic_string());
 }
 
 }  // namespace
 
-std::string DataFolder() { return std::string(STALKWAY_BINARY_DIR) + "/game/Stalkway"; }
+std::string DataFolder() { return (BuiltGame() / "Stalkway").generic_string(); }
 
 std::string ScriptMoves(const std::string& script) { return MovesOfScript(Generated(script)); }
 
@@ -27,16 +32,22 @@
 
 int FigureScore(const std::string& figures, const std::string& line) {
     std::smatch match;
-    const std::regex pattern(line + "[^\\n]*score ([0-9]+)");
-    return std::regex_search(figures, match, pattern) ? std::stoi(match[1]) : -1;
+    const std::regex pattern(line + R"([^\n]*score ([0-9]+))");
+    if (!std::regex_search(figures, match, pattern)) return -1;
+    const std::string score = match[1].str();
+    return std::stoi(score);
 }
 
 NumberedGames GamesOf(std::uint32_t number) {
     const auto classic = assets::ReadClassicPicturesIn(DataFolder());
     if (!classic) throw std::runtime_error("the built data folder's pictures do not read");
     const assets::MazeFiles files = assets::MakeMazeFiles(number, *classic);
-    return {MovesOfScript(files.perfectScript), MovesOfScript(files.imperfectScript),
-            FigureScore(files.description, "Perfect route"), FigureScore(files.description, "Short game")};
+    return {
+        .perfect = MovesOfScript(files.perfectScript),
+        .short_ = MovesOfScript(files.imperfectScript),
+        .perfectScore = FigureScore(files.description, "Perfect route"),
+        .shortScore = FigureScore(files.description, "Short game"),
+    };
 }
 
 }  // namespace server_test
@@ -49,7 +60,10 @@
 
 std::unique_ptr<server::SqlDatabase> FreshDatabase(const std::string& kind, const ScratchDir& scratch,
                                                    std::string* why) {
-    if (kind == "sqlite") return server::OpenDatabase("sqlite:" + scratch / "scores.db");
+    if (kind == "sqlite") {
+        const std::string file = scratch / "scores.db";
+        return server::OpenDatabase("sqlite:" + file);
+    }
     PostgresCluster& cluster = PostgresCluster::Shared();
     if (!cluster.Running()) {
         *why = cluster.Trouble();
@@ -65,9 +79,15 @@
       api(shelf, replayer, store, limit, [this] { return nowMs; }) {}
 
 std::string RunBody(const std::string& maze, const std::string& player, const std::string& moves) {
-    nlohmann::json body{{"player", player}, {"moves", moves}};
-    if (maze == "classic") body["maze"] = maze;
-    else body["maze"] = std::stoll(maze);
+    nlohmann::json body = nlohmann::json::object();
+    body["player"] = player;
+    body["moves"] = moves;
+    // The classic maze goes by its name, any other by its number.
+    if (maze == "classic") {
+        body["maze"] = maze;
+    } else {
+        body["maze"] = std::stoll(maze);
+    }
     return body.dump();
 }
 
